The recording wave layout does too much in one loop, and its spacing is hard to change safely. The bar position formula is written out twice, once for the bars and once for where the dots stop. Both use a bare 4 that has to match the bar width, so changing the width alone pushes the newest bar into the marker's strip. Bar height and colour rules are tangled into the placement loop as well. Please restructure it so that bar position has one source, height and colour can be read separately from placement, and the dot, bar and marker spacing is named. The resulting layout must stay exactly the same.

The bar loop in layoutRecordingWave currently does three jobs at once. It finds the left edge of each bar, turns the level into a half height, and works through a chain of colour rules before it appends the result. Each step is simple, but a reader who wants to know how a clipped bar looks while paused has to pick that out of code that also deals with positions and growth.

The more concrete weakness is the horizontal geometry. The bar loop computes x as (w - 4) - kRecordingPitch * i + slide. The dots need the left edge of the oldest bar, and dotsEnd spells out the same expression again with n - 1 in place of i. Nothing ties the two together, so a change to one that misses the other would leave the dots running under the oldest bar or stopping too early.

The 4 in both expressions is really the bar width, because a bar whose left edge is at w - 4 and whose width is kRecordingBarWidth ends exactly at w. The constant exists and already forms the right side of the rectangle, but the position does not use it. If kRecordingBarWidth became 5 today, the newest bar at rest would run from w - 4 to w + 1 and overlap the marker's strip by one pixel. The marker adds to the confusion, since w + 4 uses the same number for an unrelated distance.

I want one small lambda, barLeft, that takes a bar's index counted from the newest and returns its left edge. It captures w and slide, both of which are fixed for the whole layout. The bar loop calls it with i, and the dots call it with n - 1. It subtracts kRecordingBarWidth, so the newest bar at rest ends at w whatever the width is. A lambda suits this better than a free function, because a free function would need the same two values passed at each call.

Height and colour are different, because they do not depend on the state of the loop. The half height needs only the level and maxHalf, and the colour needs the level, the relative position and the input. Those become two functions in the anonymous namespace, recordingBarHalf and recordingBarColor. I considered a small class holding the size and the input, but that would add state to code whose purpose is to compute a layout without keeping any, and two plain functions are enough.

The growth of the newest bar stays in the loop. It depends on i, on paused and on phase, so it belongs to the arrival of a bar and not to how a level maps to a height. If I moved it into recordingBarHalf, that function would need three more parameters that matter for a single bar. With the split, the function gives the height of a bar that has fully arrived, and the loop scales it down while the newest one is still sliding in.

The remaining distances get names beside the existing constants. The 6 taken from mid is the margin above and below the tallest bar, the dots start at 2 and keep 3.5 clear of the oldest bar, and the marker sits 4 inside its strip. I leave the factors inside the height and colour rules as literals. Each is used once, and the comments next to them, about the exponent's base and the rise from 18% opacity, already explain the ones that are not obvious. The vertical ends of the marker line also stay as they are, because no other position depends on them.

The results have to be identical and not just close, since a test may compare coordinates exactly. The present dotsEnd evaluates w - 4 first, then subtracts the pitch product, then adds slide, and the bar expression has the same order. barLeft keeps that order, so the floating-point results are unchanged. For the same reason I keep 0.65 and 0.35, and 0.82 and 0.18, as written instead of deriving one of each pair from the other.

Take a width for which w is 100, with two bars, an odd push count and glide at 1. phase is then 0.5 and slide is 3.5. The present lines put the newest bar at 99.5 and the older one at 92.5, and dotsEnd is also 92.5. The dots therefore run from 2 in steps of 7 for as long as they stay below 89, so the last one is at 86. With barLeft, index 0 gives 99.5 and index 1 gives 92.5, and the dots again stop at 86.

For the height, take mid at 30, which makes maxHalf 24, and a level of 0.51. The normalised level is 0.5, and raising it to 1.2 and multiplying by 24 gives about 10.4 under both the present lines and recordingBarHalf. If that bar is the newest one at phase 0.5 and the wave is not paused, the loop then scales it by 0.675 to about 7.1. When maxHalf is negative because the area is very low, the lower bound kRecordingMinHalf still applies inside the function, as it does now.

The order of the colour rules needs the most care. Clipping has to be tested before quietness, the fade towards the left edge applies to clipped bars too, and the paused blend comes last, on a colour that has already been faded. I keep that sequence and pass the clamped x / w in from the loop, so a bar partly outside on the left still counts as position 0. With no bars at all, dotsEnd must remain w, so barLeft is not called with -1.

The tests already lay out waves at 110 by 88, and they should pass untouched. A useful addition would check that after an even push with glide at 1 the newest bar's right edge equals the right edge of barArea, and that the last dot stays at least 3.5 left of the oldest bar at several glide values. A paused, clipped bar would pin down the order of the colour rules. The public function and its types are unaffected, so the widget that calls it with its buffer's samples needs no change.

@@ -19,6 +19,43 @@
 constexpr qreal kRecordingBarWidth = 4;
 constexpr qreal kBarRadius = 2;
 constexpr qreal kRecordingMinHalf = 2;
+// Kept free above and below the tallest bar.
+constexpr qreal kRecordingBarMargin = 6;
+constexpr qreal kRecordingFirstDot = 2;
+// Kept free between the centre of the last dot and the oldest bar.
+constexpr qreal kRecordingDotGap = 3.5;
+// From the start of the marker's strip to the marker.
+constexpr qreal kMarkerInset = 4;
+
+// Half the height of a bar that has fully arrived.
+qreal recordingBarHalf(qreal level, qreal maxHalf)
+{
+    // The clamp keeps the base of pow from going negative. At height 60, maxHalf is 24; a level
+    // of 0.51 gives a = 0.5 and a half height of about 10.4.
+    const qreal a = std::clamp((level - 0.2) / 0.62, 0.0, 1.0);
+    return std::max(std::pow(a, 1.2) * maxHalf, kRecordingMinHalf);
+}
+
+// The colour of a bar whose left edge lies at t, from 0 at the left edge of the area to 1 at the
+// marker's strip.
+QColor recordingBarColor(qreal level, qreal t, const RecordingWaveInput &input)
+{
+    QColor color;
+    // Clipping is tested first, so a clipped bar is not dimmed as quiet.
+    if (level >= input.clipAt) {
+        color = input.colors.clip;
+    } else {
+        color = mixColors(input.colors.older, input.colors.newer, easeInCurve(t));
+        if (level < input.quietBelow)
+            color = scaledOpacity(color, 0.42);
+    }
+    // Opacity rises from 18% at the left edge to full at 34% of the width.
+    const qreal fade = easeOutCurve(std::clamp(t / 0.34, 0.0, 1.0));
+    color = scaledOpacity(color, fade * 0.82 + 0.18);
+    if (input.paused)
+        color = alphaBlend(scaledOpacity(color, 0.5), input.colors.track);
+    return color;
+}
 
 } // namespace
 
@@ -52,7 +89,7 @@
 
     const QList<double> bars = foldWaveSamples(samples, input.pushCount);
     const qsizetype n = bars.size();
-    const qreal maxHalf = mid - 6;
+    const qreal maxHalf = mid - kRecordingBarMargin;
     const qreal evenPush = input.pushCount % 2 == 0 ? 1 : 0;
     // An odd push starts a bar and an even one completes it, each moving half a pitch. With the
     // glide going from 0 to 1, an odd push takes phase from 0 to 0.5 (slide 7 to 3.5), an even
@@ -60,45 +97,33 @@
     const qreal phase = n == 0 ? 1 : std::clamp((evenPush + input.glide) / 2, 0.0, 1.0);
     const qreal slide = (1 - phase) * kRecordingPitch;
 
-    // This is the left edge of the oldest bar, so the dots stop short of it and move along with
-    // the slide.
-    const qreal dotsEnd = n == 0 ? w : w - 4 - (n - 1) * kRecordingPitch + slide;
-    for (qreal x = 2; x < dotsEnd - 3.5; x += kRecordingPitch)
+    // The left edge of a bar, counted from the newest one, which ends where the marker's strip
+    // begins once the slide has run out.
+    const auto barLeft = [w, slide](qsizetype fromNewest) {
+        return w - kRecordingBarWidth - kRecordingPitch * fromNewest + slide;
+    };
+
+    // The dots stop short of the oldest bar, and their end follows it as it slides.
+    const qreal dotsEnd = n == 0 ? w : barLeft(n - 1);
+    for (qreal x = kRecordingFirstDot; x < dotsEnd - kRecordingDotGap; x += kRecordingPitch)
         layout.dots.append(QPointF(x, mid));
 
     for (qsizetype i = 0; i < n; ++i) {
-        const qreal x = (w - 4) - kRecordingPitch * i + slide;
+        const qreal x = barLeft(i);
         // Bars run leftwards, so once one is wholly outside, the older ones are too.
         if (x + kRecordingBarWidth < 0)
             break;
         const qreal v = bars.at(n - 1 - i);
-        // The clamp keeps the base of pow from going negative. At height 60, maxHalf is 24; a
-        // level of 0.51 gives a = 0.5 and a half height of about 10.4.
-        const qreal a = std::clamp((v - 0.2) / 0.62, 0.0, 1.0);
-        qreal half = std::max(std::pow(a, 1.2) * maxHalf, kRecordingMinHalf);
+        qreal half = recordingBarHalf(v, maxHalf);
         // The newest bar grows with the slide, from 35% of its height at phase 0 to all of it at
         // phase 1.
         if (i == 0 && !input.paused)
             half = std::max(half * (phase * 0.65 + 0.35), kRecordingMinHalf);
-        const qreal t = std::clamp(x / w, 0.0, 1.0);
-        QColor color;
-        // Clipping is tested first, so a clipped bar is not dimmed as quiet.
-        if (v >= input.clipAt) {
-            color = input.colors.clip;
-        } else {
-            color = mixColors(input.colors.older, input.colors.newer, easeInCurve(t));
-            if (v < input.quietBelow)
-                color = scaledOpacity(color, 0.42);
-        }
-        // Opacity rises from 18% at the left edge to full at 34% of the width.
-        const qreal fade = easeOutCurve(std::clamp(t / 0.34, 0.0, 1.0));
-        color = scaledOpacity(color, fade * 0.82 + 0.18);
-        if (input.paused)
-            color = alphaBlend(scaledOpacity(color, 0.5), input.colors.track);
+        const QColor color = recordingBarColor(v, std::clamp(x / w, 0.0, 1.0), input);
         layout.bars.append({QRectF(QPointF(x, mid - half), QPointF(x + kRecordingBarWidth, mid + half)), kBarRadius, color});
     }
 
-    const qreal markerX = w + 4;
+    const qreal markerX = w + kMarkerInset;
     layout.markerLine = QLineF(markerX, 6, markerX, height - 2);
     layout.markerHead = QPointF(markerX, 5);
     layout.markerColor = input.paused ? input.colors.track : input.colors.marker;
